When a tray menu lookup in the session tests comes back empty, nothing says why. A refused bus call, a watcher with no registered items, an item without a menu path, a layout reply of unexpected shape and a label that matches no item all give the caller just an empty result. Someone looking into a failing tray test needs diagnostics that tell these cases apart, and that also show which item was picked when a menu is found. They should be opt-in at run time and leave results and ordinary test output unchanged.

The helpers here reduce quite different failures to the same quiet value. `call` hands back whatever the session bus returns, and an error is a reply like any other. `firstMenu` then returns `std::nullopt` both when the list of items is empty and when the first item yields an empty menu path. `layout` turns any reply that does not have exactly two arguments into an empty `Node`, and `child` returns `std::nullopt` when no label matches. The error name and message that the bus supplies are never read in `call`, so the most useful evidence is lost at the lowest level.

That matters because of how the results are used. The tray host test keeps its previous menu with `firstMenu().value_or(m_menu)`, and it looks up entries such as "Spotlight Apps" through `child(layout(), ...)`. If such a lookup finds nothing, the cause may be a missing watcher, a stale bus name, a malformed layout or merely a renamed label. The test itself can only report that the expected entry is absent.

I want the bus errors logged in `call`, because every method call that goes through it then gets the same treatment, including a click whose reply nobody examines. The message carries the interface, method, arguments, service and path along with the error name and text. The arguments are worth including because a property read goes through a generic `Get`, and only the arguments say which property was wanted. The remaining cases are not bus errors, so they have to be logged where they are recognised, in `firstMenu`, `layout` and `child`.

The level needs some care. The fallback to the old `m_menu` suggests that the test probably polls while the application starts, and an empty answer is normal during that time. Plain `qWarning` calls would then repeat on every attempt, and they could upset a run that treats warnings as failures. I therefore prefer a logging category whose default threshold is `QtInfoMsg`, with all messages at debug level. They stay silent by default, and `QT_LOGGING_RULES` can switch them on without a rebuild. The cost is that a failing test has to be run again with the rule set, which I accept in exchange for quiet ordinary runs.

Take a `GetLayout` call to a service that has left the bus. Today the error reply does not have the two expected arguments, so `layout` returns a `Node` with id 0 and no children, and that is all anyone learns. With the category enabled, the result is the same `Node`, but the log names `GetLayout`, the service, the path and the bus error, for example `org.freedesktop.DBus.Error.ServiceUnknown`. If the service instead answers normally with only a revision, `call` has no error to log, and `layout` logs the signature `u` that it received.

For `child`, take a menu whose only items are labelled "Open" and "Quit", and a search for "Close". Both before and after, the answer is `std::nullopt`. The new message adds the label sought and the two labels that were present, so a changed spelling is obvious at once. Separators probably have no label and would appear in that list as empty strings, which is harmless in a diagnostic.

Two overlaps need attention. In `layout` I check for `QDBusMessage::ReplyMessage` before reporting the shape, since an error has already been logged by `call`. In `firstMenu` a failed watcher query produces both the bus error and the line about no registered items, and I leave that pair because together they explain the result. On success I also log the chosen menu with the complete list of items, because another program's item may be registered first and the test would then be reading the wrong menu.

A test should pin down that return values are the same with the category on and off. `child` is the easiest place to check a message, because it needs no bus: build a small `Node`, enable the category through `QLoggingCategory::setFilterRules`, and expect the message for an absent label and none for a present one. With default rules and no override from the environment, neither search should log anything.

@@ -12,19 +12,29 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QLoggingCategory>
 
 namespace tavlin::TrayMenus {
 
 namespace {
 
-// A blocking call on the session bus; an error comes back as a reply like any other, so callers
-// judge the result by its arguments.
+// Says why a lookup came back empty. Debug messages are off by default, since a test may poll until
+// the tray is up; QT_LOGGING_RULES="tavlin.test.traymenus.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTrayMenus, "tavlin.test.traymenus", QtInfoMsg)
+
+// A blocking call on the session bus; an error is logged and comes back as a reply like any other,
+// so callers judge the result by its arguments.
 QDBusMessage call(const QString& service, const QString& path, const QString& interface,
                   const QString& method, const QVariantList& args)
 {
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(args);
-    return QDBusConnection::sessionBus().call(message);
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(message);
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        qCDebug(lcTrayMenus) << interface << method << args << "on" << service << path
+                             << "failed:" << reply.errorName() << reply.errorMessage();
+    }
+    return reply;
 }
 
 // Goes through org.freedesktop.DBus.Properties.Get and unwraps the variant the value arrives in; a
@@ -70,8 +80,10 @@
                                   .toStringList();
     // Also reached when the watcher did not answer, since an invalid variant converts to an empty
     // list.
-    if (items.isEmpty())
+    if (items.isEmpty()) {
+        qCDebug(lcTrayMenus) << "no registered items from" << watcher;
         return std::nullopt;
+    }
     // "service/path", or the service alone for the usual path.
     const QString item = items.constFirst();
     const qsizetype slash = item.indexOf(u'/');
@@ -84,8 +96,12 @@
                                                    QStringLiteral("org.kde.StatusNotifierItem"),
                                                    QStringLiteral("Menu")))
             .path();
-    if (menu.isEmpty())
+    if (menu.isEmpty()) {
+        qCDebug(lcTrayMenus) << "no menu path from item" << service << path;
         return std::nullopt;
+    }
+    // The whole list, since another program's item may have registered first.
+    qCDebug(lcTrayMenus) << "using menu" << menu << "of the first item in" << items;
     return std::pair(service, menu);
 }
 
@@ -97,9 +113,15 @@
                                     {0, -1, QStringList()});
     // The reply carries a revision and then the layout; any other shape, such as an error, yields
     // an empty node.
-    return reply.arguments().size() == 2
-               ? readNode(qvariant_cast<QDBusArgument>(reply.arguments().at(1)))
-               : Node();
+    if (reply.arguments().size() != 2) {
+        // An error has been logged by call already.
+        if (reply.type() == QDBusMessage::ReplyMessage) {
+            qCDebug(lcTrayMenus) << "unexpected layout from" << menu.first << menu.second
+                                 << "with signature" << reply.signature();
+        }
+        return Node();
+    }
+    return readNode(qvariant_cast<QDBusArgument>(reply.arguments().at(1)));
 }
 
 void click(const std::pair<QString, QString>& menu, int id)
@@ -139,10 +161,14 @@
 std::optional<Node> child(const Node& menu, const QString& label)
 {
     // Only direct children are searched, by exact label, and the first match wins.
+    QStringList others;
     for (const Node& item : menu.children) {
-        if (item.properties.value(QStringLiteral("label")).toString() == label)
+        const QString itemLabel = item.properties.value(QStringLiteral("label")).toString();
+        if (itemLabel == label)
             return item;
+        others.append(itemLabel);
     }
+    qCDebug(lcTrayMenus) << "no item labelled" << label << "among" << others;
     return std::nullopt;
 }
 
